The hostile-request tests send each bad request alone and wait for its answer before the next, so nothing shows that the shell still gives the right refusal when several such requests arrive together, or while the open event streams are at their limit. Cover both situations, with real calls answered meanwhile and no refused write taking effect. Failures should also be easier to place: today a write that slips through shows up only after the whole table, without naming the request, and a missing answer can abort the test before the remaining requests are tried.

The present test walks a local table of requests, sends each with rawExchange, compares the status and, where the row has one, the JSON error text, and then makes a real call. rawExchange returns only when the peer closes or its timeout passes, so the next request starts after the previous one is finished. The shell therefore never handles two of these requests at the same time in this test.

That leaves a gap for a file whose opening comment says that real calls are answered throughout. A server that keeps some request state in a shared place could answer one client with another client's refusal, and a sequential loop would pass. The real call also comes only after each exchange has ended, so it says little about what happens during one.

The event stream test has a similar limit. Once the allowed streams are open, it checks that a further one gets 503 and that a real call still works. It does not check that a bad request still gets its own refusal in that state, although long-lived streams are just the kind of load under which a refusal path could behave differently.

The cause is structural: the table is a local variable of one test, so no other test can use it. Copying the rows would create two lists that drift apart. I turn the function that holds the table into a fixture member, refusals(), which returns the rows as a vector, and I move the row type into the fixture as Refusal. The rows stay as they are, because the member builds the same deep and setting strings and the requests still take the port and token from the same fixture.

A parameterised test is the other obvious way to share rows. It does not fit well here: the requests depend on the port and token of a running shell, which do not exist when parameters are generated. It would also start a new shell for each row, whereas the present loop deliberately sends the whole table to one process and checks that this process goes on.

For the concurrent case, I start one std::async task per row with std::launch::async, since the default policy could defer the work and run the requests one after another. Each task calls rawExchange, which uses a new connection every time. The future header is already included, so only cstddef is needed, for the index type.

The tasks only return a RawExchange; all expectations run on the test's own thread. That keeps SCOPED_TRACE useful, because its trace belongs to the thread that sets it. It also means that the HeadlessShell object is used from one thread, while the tasks work with a copied port number and a reference to their row. The rows outlive the tasks, because the vector belongs to the caller and the futures from std::async wait in their destructors.

While an exchange is still under way, the main thread polls its future every 100 milliseconds and makes a real call each time it is not ready. There is also one real call straight after the launch, so at least one is made even if every exchange ends quickly. I do not assert that a real call finished before any refusal, because that order depends on scheduling and would make the test flaky.

I keep the default timeout of 5000 milliseconds in rawExchange for these requests. The sequential test already relies on that value for the same rows, and a longer wait could collect further bytes on a connection that the server keeps open, which would then spoil the JSON comparison. The concurrent exchanges overlap, so the extra running time should be roughly that of the slowest one.

The body check has a weakness that matters more once many answers are judged together. It takes the text after the blank line with find plus 4, without looking at whether find succeeded. For an empty response, find gives npos, npos + 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The test ends there and the later rows are not tried.

With expectRefused, the same empty response for the row with JSON nested 100,000 deep gives a failed status comparison, 0 against 400, and then a failure saying that no complete answer head arrived. The function returns normally and the next row is checked. Nothing is loosened: a row that expects an error text still fails when there is no head, and a row with an empty error, such as the malformed request line with status 400, is still judged by its status alone.

The check for refused writes moves as well. Now uiLanguage is compared with "en" once, after the loop and outside the scope of any trace. If one request did set it to "zh-Hans", the failure would show the wrong value but not the request responsible. With the comparison inside the loop, the first failure carries the name of the row that was just sent. Later rows would fail too, but the first one is the answer.

In the concurrent runs, the setting can only be read meaningfully after all exchanges are done, so the comparison comes once at the end and cannot name a row. I accept that, since the sequential test covers the attribution. In the event stream test, the concurrent run goes right after the 503 check and before a stream is closed, so it starts while the limit is reached. I do not assert that the streams survive the run, because how long the shell keeps a silent stream would still have to be checked.

What the tests should pin down is then clear: every row gets its own status and error text alone, together with the other rows, and with the event streams at their limit, and uiLanguage stays "en" in all three situations. I add no new kind of request and no new expected text, so the expectations rest on refusals that the sequential test already requires. No change to the shell or to the support headers should be necessary.

@@ -1,8 +1,10 @@
 // The headless shell against a hostile local caller: requests built to crash it, bloat it, slip past the
-// token or hold its threads. Each gets its refusal, and the shell keeps answering real calls throughout.
+// token or hold its threads. Each gets its refusal, alone or among the others, and the shell keeps
+// answering real calls throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
@@ -18,6 +20,14 @@
 
 class HostileRequests : public ::testing::Test {
  protected:
+  // A request the shell must refuse, and the refusal it must get.
+  struct Refusal {
+    const char* name;
+    std::string request;
+    int status;
+    std::string error;  // the JSON "error" text when it matters
+  };
+
   TempDir config;
   HeadlessShell shell{config.path()};
   std::string host() const { return "127.0.0.1:" + std::to_string(shell.port()); }
@@ -34,18 +44,51 @@
     const HttpAnswer answer = shell.call("read_language_settings");
     EXPECT_EQ(answer.status, 200) << answer.body;
   }
+
+  // The writes among the refusals would all change this setting.
+  void expectNothingWritten() const {
+    EXPECT_EQ(shell.call("read_language_settings").json()["uiLanguage"], "en");
+  }
+
+  // The table of hostile requests, built for this shell's port and token.
+  std::vector<Refusal> refusals() const;
+
+  static void expectRefused(const Refusal& wanted, const RawExchange& exchange) {
+    EXPECT_EQ(exchange.status, wanted.status) << exchange.response.substr(0, 300);
+    if (wanted.error.empty()) return;
+    const std::size_t headEnd = exchange.response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "no complete answer head arrived";
+      return;
+    }
+    const std::string body = exchange.response.substr(headEnd + 4);
+    EXPECT_EQ(json::parse(body, nullptr, false), json({{"error", wanted.error}})) << body;
+  }
+
+  // Sends all the requests together, each on its own connection, and makes real calls while they are under
+  // way. The threads only exchange bytes; every check is made on the test's own thread.
+  void expectRefusedAtOnce(const std::vector<Refusal>& wanted) const {
+    std::vector<std::future<RawExchange>> exchanges;
+    for (const Refusal& refusal : wanted) {
+      exchanges.push_back(std::async(std::launch::async, [port = shell.port(), &refusal] {
+        return rawExchange(port, refusal.request);
+      }));
+    }
+    expectStillAnswering();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      while (exchanges[i].wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        expectStillAnswering();
+      }
+      SCOPED_TRACE(wanted[i].name);
+      expectRefused(wanted[i], exchanges[i].get());
+    }
+  }
 };
 
-TEST_F(HostileRequests, EachIsRefusedWithItsStatusAndTheShellGoesOn) {
+std::vector<HostileRequests::Refusal> HostileRequests::refusals() const {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   const std::string setting = R"({"key":"ui_language","value":"zh-Hans"})";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-    std::string error;  // the JSON "error" text when it matters
-  };
-  const Case cases[] = {
+  return {
       {"JSON nested 100,000 deep", post("/ipc/write_setting", tokenHeader(), deep), 400,
        "invalid args for command `write_setting`: nested deeper than 64 levels"},
       {"body past the limit, refused from its length with no byte of it sent",
@@ -80,18 +123,16 @@
        ""},
       {"malformed request line", "NONSENSE\r\n\r\n", 400, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RawExchange exchange = rawExchange(shell.port(), c.request);
-    EXPECT_EQ(exchange.status, c.status) << exchange.response.substr(0, 300);
-    if (!c.error.empty()) {
-      const std::string body = exchange.response.substr(exchange.response.find("\r\n\r\n") + 4);
-      EXPECT_EQ(json::parse(body, nullptr, false), json({{"error", c.error}})) << body;
-    }
+}
+
+TEST_F(HostileRequests, EachIsRefusedWithItsStatusAndTheShellGoesOn) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    expectRefused(refusal, rawExchange(shell.port(), refusal.request));
     expectStillAnswering();
-  }
-  // None of the refused writes went through.
-  EXPECT_EQ(shell.call("read_language_settings").json()["uiLanguage"], "en");
+    // Checked after each request, so that a write that went through is reported under its name.
+    expectNothingWritten();
+  }
 }
 
 TEST_F(HostileRequests, SlowClientsNeitherHoldTheShellNorStayForEver) {
@@ -128,6 +169,11 @@
   }
 }
 
+TEST_F(HostileRequests, AllAtOnceEachStillGetsItsOwnRefusal) {
+  expectRefusedAtOnce(refusals());
+  expectNothingWritten();
+}
+
 TEST_F(HostileRequests, EventStreamsAreBounded) {
   std::vector<std::unique_ptr<RawConnection>> streams;
   const std::string open = "GET /events HTTP/1.1\r\nHost: " + host() + "\r\n" + tokenHeader() + "\r\n";
@@ -139,6 +185,9 @@
   }
   const RawExchange refused = rawExchange(shell.port(), open, std::chrono::seconds(30));
   EXPECT_EQ(refused.status, 503);
+  // With the streams at their bound, the other hostile requests still get their own refusals.
+  expectRefusedAtOnce(refusals());
+  expectNothingWritten();
   expectStillAnswering();
   // A closed stream makes room for a new one.
   streams.pop_back();
